ObjectList does not cope with changes that arrive while it is at work. If an element in front of the current one is removed during a walk, the walk skips the next element, although the Cursor documentation only requires the current element to stay in the collection. If a property getter throws in the middle of Remove, the list can be left with an empty slot, where later walks stop early. A walk should continue with the right successor when its current element is in the list once, a failed Remove should leave the list as it was, and Remove and Clear should release elements only once the list is in its final state.

ObjectList::advance decides on the next slot from the cursor alone: an empty cursor gives slot 0, and any other cursor gives position + 1. That is right only as long as every element stays in the slot where the cursor met it. The Cursor documentation promises more than that, since it only requires the element at the cursor to be in the collection still. Removing an element further forward respects that rule, yet it moves the current element one slot down while cursor.position keeps the old number.

Take a list of A, B and C, with the cursor on B at position 1, and remove A. The vector now holds B and C. The present code computes next as 2, which equals the size, so cursor.element becomes null and the walk ends without ever giving C. Nothing signals the loss; the loop simply has one step too few. Some callers already walk a copy, as the repository does with linkTypes->copy(), and they avoid this, but the documented rule does not demand a copy for this case.

Remove has a related problem. It passes a predicate that calls element->get(name) to std::erase_if, so getters run while the vector is being compacted. Suppose X matches, Y does not, and the getter of Z throws. By the time Z is examined, Y has been moved into slot 0 and slot 1 holds an empty Ref. The exception leaves Y, an empty Ref and Z behind: X is gone although the call failed, and any later walk stops after Y because a null element means the end. A getter that looks at the same list during the removal can meet the same half-finished state.

For advance, I want to look up where the current element stands now instead of trusting the stored number. The search starts at the remembered position, or at the last slot if the list has become shorter than that, and goes towards the front. ObjectList appends new elements at the end, so removals can only move an element that stays in the list to an earlier slot, and searching backwards is enough. In an unchanged list the first comparison succeeds, so an ordinary walk costs one extra pointer comparison per step. In the example above, slot 1 holds C, slot 0 holds B, the next slot is therefore 1, and the walk gives C and then ends.

I considered keeping a change counter in the list, or registering open cursors with it, but both need new state in the class declaration, and the cursor is a plain struct with only an element and a position. The lookup needs nothing beyond those two fields. If the current element itself has been removed, the caller has broken the rule, and I keep the present result of position + 1 rather than invent a new meaning. An element that is in the list twice in adjacent slots remains ambiguous after a removal in front, because a pointer cannot tell the two occurrences apart.

For Remove, I separate judging from erasing. All getters run first, over a copy of the vector, and the matching elements are collected. Only then does std::erase_if run on m_elements, with a predicate that merely compares references. If Z throws now, the list still holds X, Y and Z in their slots. The copy is also what makes it harmless for a getter to append to the list, because the loop does not iterate over m_elements. Stopping at the first match would be cheaper, but today every matching element goes, and that has to stay.

The price is two temporary vectors of references per removal, plus a search through the matches for each element. Identifiers are probably close to unique, so the second vector normally holds one entry or none. The way a match is decided does not change: "identifier" comes first, "key" is used only when the element has no such property, and an element without either never matches. That logic moves into a helper outside the class, so the loop in Remove stays short.

The moment of release matters too. Both temporary vectors in Remove keep the removed elements alive until the function returns, when m_elements is already complete. Clear should behave in the same way: it should take the contents out with std::exchange and let them go afterwards. A destructor that looks at the list then finds it empty rather than partly destroyed, and anything it adds stays in the list.

Tests should pin down the A, B, C walk with A removed while the cursor is on B, and expect C and then the end. A second test needs an element whose getter throws behind a matching one, and should check that all elements are still there in the same order after the exception. It is also worth checking that two elements with the same identifier both go, that a removal without a match changes nothing, and that an undisturbed walk still gives each slot in order.

@@ -2,17 +2,46 @@
  * Implements, once for every collection, the copy and the array that callers by name can take, and
  * the plain list that holds its own elements. Both walks start from an empty cursor and call the
  * virtual advance until it yields no element, so they work the same on a live collection as on an
- * ObjectList. ObjectList keeps a vector, counts positions from 1 for callers and steps its cursor
- * by vector position.
+ * ObjectList. ObjectList keeps a vector and counts positions from 1 for callers. Its cursor steps
+ * from the slot where the current element stands now, so a walk goes on with the right element
+ * after others in front of it were removed.
  */
 #include "platform/Collection.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/MemberTableOf.h"
 
 namespace brisel::platform {
+
+namespace {
+
+// Looks at "identifier" first and at "key" only when the element has no such property. An element
+// without either never matches.
+bool answersTo(Object& element, std::string_view identifier) {
+  for (const std::string_view name : {"identifier", "key"}) {
+    if (!element.memberTable().find(name, Member::Kind::property)) continue;
+    return element.get(name).text() == identifier;
+  }
+  return false;
+}
+
+// The slot behind the cursor's element, or slot 0 for an empty cursor. Elements are added at the
+// end, so removals only move the current one towards the front: the search starts at its last known
+// slot and goes backwards. In an unchanged list the first comparison succeeds.
+std::size_t slotAfter(const std::vector<Ref<Object>>& elements, const Collection::Cursor& cursor) {
+  if (!cursor.element) return 0;
+  for (std::size_t end = std::min(cursor.position + 1, elements.size()); end > 0; --end) {
+    if (elements[end - 1] == cursor.element) return end;
+  }
+  // The caller removed the current element itself; the walk goes on by position.
+  return cursor.position + 1;
+}
+
+}  // namespace
 
 // Reserves Count slots first, then shares each element by reference into the new list. The copy no
 // longer changes when this collection does.
@@ -60,25 +89,27 @@
 }
 
 void ObjectList::Remove(std::string_view identifier, bool) {
-  // Looks at "identifier" first and at "key" only when the element has no such property. An
-  // element without either never matches.
-  const auto isIt = [&](const Ref<Object>& element) {
-    for (const std::string_view name : {"identifier", "key"}) {
-      if (!element->memberTable().find(name, Member::Kind::property)) continue;
-      return element->get(name).text() == identifier;
-    }
-    return false;
-  };
+  // All getters run on a copy before the list changes: one that throws leaves the list as it was.
+  // The copy also keeps the removed elements until the list is complete again.
+  const std::vector<Ref<Object>> judged = m_elements;
+  std::vector<Ref<Object>> going;
+  for (const Ref<Object>& element : judged) {
+    if (answersTo(*element, identifier)) going.push_back(element);
+  }
   // Every matching element goes, not just the first; with no match the list is unchanged.
-  std::erase_if(m_elements, isIt);
+  std::erase_if(m_elements, [&](const Ref<Object>& element) {
+    return std::find(going.begin(), going.end(), element) != going.end();
+  });
 }
 
-void ObjectList::Clear() { m_elements.clear(); }
+void ObjectList::Clear() {
+  // The list is empty already when the elements are released at the end.
+  const std::vector<Ref<Object>> going = std::exchange(m_elements, {});
+}
 
 void ObjectList::advance(Cursor& cursor) const {
-  // An empty cursor starts at slot 0, any other at the slot after its own. With two elements it
-  // gives slots 0 and 1, then no element at position 2.
-  const std::size_t next = cursor.element ? cursor.position + 1 : 0;
+  // With two elements a walk gives slots 0 and 1, then no element at position 2.
+  const std::size_t next = slotAfter(m_elements, cursor);
   cursor.element = next < m_elements.size() ? m_elements[next].get() : nullptr;
   cursor.position = next;
 }
